When libmpv cannot be set up, open() often gives the wrong reason or hardly any. If mpv fails to initialize for a local file, the blame falls on the demuxer-lavf-o option, which mpv has just accepted. A refused volume or ao is not named, a failed creation always blames LC_NUMERIC, and a property that cannot be observed goes unnoticed.

The reason should name the step that failed and include mpv's own error where there is one. Unknown options keep today's wording, refused values get their own. A refused observation should make open() fail. If nothing is refused, set-up should leave no reason behind.

The set-up of the player is a chain of calls into libmpv, and most of them return an error code. The present code reduces nearly all of those codes to one sentence, "this libmpv does not know what it is asked for", with whatever mReason happens to hold after a colon. That sentence is only right when an option is unknown to the library. In the other cases it is either wrong or too vague to act on.

The worst case comes from restrictProtocols(). It stores "demuxer-lavf-o" in mReason before it calls mpv_set_option(), so that a refusal carries the name, but nothing clears mReason when mpv accepts the option. setUp() tests setOptions() and mpv_initialize() in one condition, and its message appends mReason if that is not empty. A failure of mpv_initialize() therefore finds the name of an accepted option and reports it as the culprit.

Take a local file for which mpv_initialize() returns MPV_ERROR_NOMEM. Today mReason becomes "this libmpv does not know what it is asked for: demuxer-lavf-o". For a URL restrictProtocols() is skipped, so the same failure gives the bare sentence with no name. With the new lines both sources give "libmpv cannot be started: " followed by what mpv_error_string() says about that code. The kind of source no longer changes the explanation of a failure it has nothing to do with.

The second gap is in setOptions(). Refusals inside the loop over OPTIONS record option.name, but volume and ao are set in the return expression, where a negative result only yields false. Suppose the gain is 8000. volumeOf() gives 100 times the cube root, so the string is "2000.000", which is probably beyond what mpv accepts for volume. If mpv refuses it, the message today names nothing. Under the new lines it reads "this libmpv refuses the value of volume: " plus mpv's error text.

That example also shows that an unknown option and a refused value are different problems. The first means that the installed library is too old, too new or built without a feature. The second means that this program passes something unsuitable. mpv distinguishes them by returning MPV_ERROR_OPTION_NOT_FOUND for an unknown name, so refusalOf() keeps the existing sentence for exactly that code and uses separate wording for any other. Whoever already recognises the old text for a missing option still gets it character for character.

The third inaccuracy is the message after mpv_create() returns null. It states as fact that LC_NUMERIC must be "C", but a lack of memory produces a null handle too. The current locale can be queried with std::setlocale(LC_NUMERIC, nullptr), which changes nothing. If the answer is anything other than "C", the present text stays as it is. If it is "C", the locale cannot be the cause, and the message is only "libmpv cannot be set up". I prefer that shorter text to guessing at a cause that mpv does not give.

The fourth gap is that the results of the four mpv_observe_property() calls are dropped. If the observation of time-pos is refused, set-up carries on, and the client gets no regular position updates during playback. The same holds for the end of the file, the buffering percentage and the field order. A player that cannot report its position or its end is not usable here, so I make such a refusal end setUp() with the property's name and mpv's error text.

The result of mpv_request_log_messages() stays unchecked on purpose. Losing mpv's error messages costs some diagnostics but does not harm playback, and refusing to open a film for that reason would be a poor trade. The observations differ because the client's callbacks depend on them.

The smallest repair would be to clear mReason at the end of restrictProtocols(). That would stop the false accusation, but an initialization failure would still be described as something mpv does not know, and volume and ao would still be nameless. Another option is to store each name in mReason before each call, as restrictProtocols() does now. That habit is what causes the bug, because it relies on someone clearing the name afterwards. I prefer to write mReason only once a call has failed, so a successful step cannot leave anything in it.

To keep that rule in one place, setEach() takes a list of options and stops at the first refusal. The fixed table goes through it, and so does a small local array with volume and ao, so both are reported alike. The order that mpv sees is unchanged: the table first, then volume, then ao, then the protocol restriction when the source is not a URL. This matters because volume-max stands in the table and should be set before the volume it limits. The volume buffer is now filled before the table is applied, but it is a local string and has no effect until its turn comes.

observeAll() follows the same pattern over a table of the observed properties. The reply ids remain the values of the Observed enum, and the names and formats are those of the present calls, so the incoming property changes still match their handlers. These helpers live in the anonymous namespace and take the handle and a pointer to the reason, which leaves the class declaration untouched. std::span fits because both option lists are plain arrays of different lengths, and the file already uses C++20 through starts_with.

Failing after the observations is a new early exit from setUp(), so I check what exists at that point. The player is created and initialized, but the pictures object and the event thread are not yet made. The exits for a missing renderer and a failed initialization already leave setUp() without a running thread, so the destructor probably copes with this one too. With no event thread yet, nothing else can write mReason while these steps run.

One side effect is worth stating. Today mReason still holds "demuxer-lavf-o" after a set-up for a local file that went well, and open() probably copies it out even on success. After the change mReason stays empty as long as no step is refused. The interface promises a reason only when open() returns false, so no caller should depend on the leftover text, and an empty string is the more honest value.

Tests should pin down the reason text for each step, most easily against a stand-in libmpv whose calls can be told to fail. A failing mpv_initialize() with a local path must not mention demuxer-lavf-o, and the same failure with a URL must give the same text. An unknown option from the table must give today's sentence exactly, while a refused volume or ao must be named. A refused observation must make open() return false with the property in its reason. For mpv_create() returning null, one case with LC_NUMERIC set to "C" and one with another locale cover both messages.

@@ -6,14 +6,19 @@
  * pictures until playback restarts. mLock guards mOpening, mExit and what fail() records for
  * open(), which the command thread and the event thread share. The destructor stops the event
  * thread, then MpvPictures, then the player.
+ *
+ * A step of setUp() writes mReason only once it has failed, so that what went well is never named
+ * as the reason of a later failure.
  */
 #include "media/player/MpvEngine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <span>
 
 namespace orvhost {
 
@@ -59,6 +64,19 @@
 // The reply ids of the observed properties: onProperty() tells them apart by these.
 enum Observed : uint64_t { TIME = 1, END, BUFFERING, FRAME };
 
+struct Observation {
+    Observed id;
+    const char* name;
+    mpv_format format;  // onProperty() reads the data as this
+};
+
+constexpr Observation OBSERVATIONS[] = {
+    {TIME, "time-pos", MPV_FORMAT_DOUBLE},
+    {END, "eof-reached", MPV_FORMAT_FLAG},
+    {BUFFERING, "cache-buffering-state", MPV_FORMAT_INT64},
+    {FRAME, "video-frame-info", MPV_FORMAT_NODE},
+};
+
 // These helpers give an empty string, 0, false or null where a node is missing or of another
 // format, so a key mpv leaves out reads as unknown.
 std::string textOf(const mpv_node* node) {
@@ -117,6 +135,52 @@
     }
 }
 
+// mpv_create() gives no error. It refuses any LC_NUMERIC but "C"; where that is set, the cause is
+// another one, which mpv does not tell.
+std::string creationFailure() {
+    const std::string reason = "libmpv cannot be set up";
+    // Only asks: a null locale changes nothing.
+    const char* numeric = std::setlocale(LC_NUMERIC, nullptr);
+    if (numeric == nullptr || std::string(numeric) == "C") {
+        return reason;
+    }
+    return reason + ": the process's LC_NUMERIC must be \"C\"";
+}
+
+// An option that this libmpv lacks is another matter than a value that it does not take.
+std::string refusalOf(const std::string& option, int error) {
+    if (error == MPV_ERROR_OPTION_NOT_FOUND) {
+        return "this libmpv does not know what it is asked for: " + option;
+    }
+    return "this libmpv refuses the value of " + option + ": " + mpv_error_string(error);
+}
+
+// Sets the options in their order, up to the first that mpv refuses. True, or why not.
+bool setEach(mpv_handle* player, std::span<const Option> options, std::string* reason) {
+    for (const Option& option : options) {
+        const int error = mpv_set_option_string(player, option.name, option.value);
+        if (error < 0) {
+            *reason = refusalOf(option.name, error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each change arrives as PROPERTY_CHANGE with the id of its observation. True, or why not.
+bool observeAll(mpv_handle* player, std::string* reason) {
+    for (const Observation& observation : OBSERVATIONS) {
+        const int error =
+            mpv_observe_property(player, observation.id, observation.name, observation.format);
+        if (error < 0) {
+            *reason = std::string("this libmpv cannot observe ") + observation.name + ": " +
+                      mpv_error_string(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // mpv's scale of loudness is the cube root of the gain.
 double volumeOf(double gain) {
     // Gain 1 gives 100, 0.125 gives 50; the volume-max of 150 is reached at a gain of 3.375.
@@ -178,22 +242,24 @@
 bool MpvEngine::setUp(const Source& source) {
     mPlayer = mpv_create();
     if (mPlayer == nullptr) {
-        mReason = "libmpv cannot be set up: the process's LC_NUMERIC must be \"C\"";
+        mReason = creationFailure();
         return false;
     }
-    if (!setOptions(source) || mpv_initialize(mPlayer) < 0) {
-        // When setOptions() left a name in mReason, it follows after a colon.
-        mReason = "this libmpv does not know what it is asked for" +
-                  (mReason.empty() ? mReason : ": " + mReason);
+    if (!setOptions(source)) {
+        return false;  // mReason names the option
+    }
+    const int error = mpv_initialize(mPlayer);
+    if (error < 0) {
+        mReason = std::string("libmpv cannot be started: ") + mpv_error_string(error);
         return false;
     }
-    // Only error-level messages come as log events, and onEvent() passes them to the client.
+    // Only error-level messages come as log events, and onEvent() passes them to the client. A
+    // refusal goes unnoticed: a file plays without them.
     mpv_request_log_messages(mPlayer, "error");
-    // Each change arrives as PROPERTY_CHANGE with the id given here.
-    mpv_observe_property(mPlayer, TIME, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(mPlayer, END, "eof-reached", MPV_FORMAT_FLAG);
-    mpv_observe_property(mPlayer, BUFFERING, "cache-buffering-state", MPV_FORMAT_INT64);
-    mpv_observe_property(mPlayer, FRAME, "video-frame-info", MPV_FORMAT_NODE);
+    // Without these the client would never hear of the position or the end.
+    if (!observeAll(mPlayer, &mReason)) {
+        return false;
+    }
     mPictures = std::make_unique<MpvPictures>(mPlayer, mSink);
     if (!mPictures->start()) {
         mReason = "this libmpv has no software renderer";
@@ -206,17 +272,15 @@
 }
 
 bool MpvEngine::setOptions(const Source& source) {
-    for (const Option& option : OPTIONS) {
-        if (mpv_set_option_string(mPlayer, option.name, option.value) < 0) {
-            mReason = option.name;
-            return false;
-        }
-    }
     char volume[32];
     // E.g. a gain of 1 is written "100.000".
     snprintf(volume, sizeof volume, "%.3f", volumeOf(source.gain));
-    return mpv_set_option_string(mPlayer, "volume", volume) >= 0 &&
-           mpv_set_option_string(mPlayer, "ao", source.isSilent ? "null" : "pulse,null") >= 0 &&
+    const Option ofSource[] = {
+        {"volume", volume},
+        {"ao", source.isSilent ? "null" : "pulse,null"},
+    };
+    // The fixed ones first: volume-max is among them.
+    return setEach(mPlayer, OPTIONS, &mReason) && setEach(mPlayer, ofSource, &mReason) &&
            (source.isUrl || restrictProtocols());
 }
 
@@ -233,9 +297,12 @@
     mpv_node map = {};
     map.format = MPV_FORMAT_NODE_MAP;
     map.u.list = &list;
-    // Set before the call, so a refusal names this option.
-    mReason = "demuxer-lavf-o";
-    return mpv_set_option(mPlayer, mReason.c_str(), MPV_FORMAT_NODE, &map) >= 0;
+    const char* option = "demuxer-lavf-o";
+    const int error = mpv_set_option(mPlayer, option, MPV_FORMAT_NODE, &map);
+    if (error < 0) {
+        mReason = refusalOf(option, error);
+    }
+    return error >= 0;
 }
 
 bool MpvEngine::load(const std::string& location) {
